Aiming a joint goes wrong as soon as the pose is squashed or stretched. `Poser::aim` promises that the joint's bone points along the requested model-frame direction whatever its parents do, but it only considers turns. With an uneven scale on a parent, or on the joint itself when the bone runs obliquely, the drawn limb points somewhere else.

Please make an aimed bone end up along the requested direction when scales are already set on the joint or its parents. Poses without any scale must come out exactly as they do now, and a part flattened to nothing must not break the aim.

The problem is a disagreement between two pieces of arithmetic. `jointMatrices` builds each joint's local matrix as scale, then turn, then translation, and multiplies that by the parent's finished matrix. `Poser::aim` works only with quaternions: it computes a world turn that carries `bone` onto `direction`, then removes the parents' turns with `inverse(parentWorld)`. No scale is read anywhere in that calculation, although every `JointPose` carries one.

As long as every scale is one, the two agree, because the product of the turn matrices is the matrix of the combined turn. Once a parent has an uneven scale, the child's direction passes through that scale after the child's own turn. A direction that is not along one of the scaled axes is bent by it, so the comment in the header about pointing along the direction whatever the parents do no longer holds.

A small example shows the size of the error. I take a parent with no turn and scale {2, 1, 1}, and aim its child's bone {0, -1, 0} along {1, -1, 0}. Today the child is turned so that the bone runs along {1, -1, 0} in the parent's frame, which is 45 degrees from straight down. The parent's matrix then doubles x, so the bone is drawn along {2, -1, 0}, about 63 degrees from straight down.

The joint's own scale causes a second error, because it is applied before the turn. A bone along {0, -1, 0} keeps its line under any nonzero scale, but an oblique one does not. With bone {1, -1, 0} and own scale {1, 0.5, 1}, the geometry really runs along {1, -0.5, 0}. Aiming that bone straight down today turns it by 45 degrees, where about 63 are needed, so it stops roughly 18 degrees short.

The right question for `aim` is therefore which direction in the parent's frame ends up along `direction` after all the scales and turns above the joint. I can form the product of those scale and turn matrices, from the parent up to the root, and solve for the vector which that product carries onto `direction`. Only the three basis rows matter, since a direction has no translation, so Cramer's rule with cross products is enough and no general matrix inverse is needed.

In the example, the rows are {2, 0, 0}, {0, 1, 0} and {0, 0, 1}, with determinant 2. Solving for {1, -1, 0} gives {0.5, -1, 0}. The child is then turned by about 27 degrees instead of 45, and the parent's doubled x brings the bone to {1, -1, 0}, which is what was asked for.

I want to keep the existing quaternion path instead of replacing it. The solved vector lies in the parent's frame, while the present code expects a goal in the model's frame and removes `parentWorld` at the end. Turning the solved vector by `parentWorld` first makes the two steps cancel, so the final assignment to `turn` stays as it is. The joint's own scale is handled by multiplying it into the bone before the arc is computed.

The twist has to follow the same bone. It is applied after the joint's scale, so its axis must be the scaled bone; twisting about the unscaled one would move an oblique bone off its line before the arc is applied. With an uneven parent the twist is still measured in the joint's own frame, and the parent shears the result like everything else below it. That seems the sensible meaning, because `twistDegrees` is a property of the joint's turn.

An alternative is to have `worldTurn` absorb the scale, but a quaternion cannot represent a stretch, and its header comment describes it as the joint's turn with all its parents'. Another is to cancel the parents' scale inside `jointMatrices`. That would change how squashed models are drawn, including joints that nobody aims, and it would defeat the purpose of a squash. The correction belongs in `aim`, because that is where the promise about direction is made.

Unscaled poses must not change, not even by a rounding step, because the humanoid models aim their upper arms and forearms this way throughout their animations. I will therefore check the joint and everything above it for a scale other than exactly one, and use the corrected bone and goal only if there is one. Otherwise `run` and `goal` are simply `bone` and `direction`, and the same quaternion expressions are evaluated as before.

Flattening needs a defined answer. If a scale above the joint is zero on one axis, the determinant is zero and the system has no unique solution, so dividing by it would put infinities or NaN into the pose. I treat a determinant smaller than 1e-6 in magnitude as too flat and return a zero vector, which makes `aim` fall back to the plain bone and direction. The same fallback applies when the joint's own scale reduces the bone to almost nothing. A small uniform scale can also fall below that limit, but a positive uniform scale does not bend directions, so the plain calculation is already right there.

To keep the two sides from drifting apart again, I want one function that produces a joint's scale and then its turn, used by both `jointMatrices` and the aiming. In `jointMatrices` the product keeps its order, with scaling times rotation evaluated first and the translation after it, so the matrices do not change. Walking up the parents is now needed in several places as well, so a short `parentOf` helper serves those loops and the existing one in `worldTurn`.

The ordering rule for users becomes slightly wider. `aim` already reads the parents' turns as they stand at the time of the call, and it will now read the scales in the same way, including the joint's own. Setting a scale through `pose()` after aiming can still move the bone off its direction, so the comment above `aim` has to say that both turns and scales come first. Remembering the aims and replaying them would need new state in `Poser`, which is far more than this problem calls for.

Tests should check the drawn result, not the quaternion. They can build a short chain, set scales, aim, run `jointMatrices`, transform the bone as a direction and compare its normalized value with the normalized request within a small tolerance. The two examples above belong there, along with a turned and scaled grandparent to pin the order of multiplication, and a nonzero twist on an oblique scaled bone. A parent scaled to zero on one axis should give a finite turn equal to the plain one, and an unscaled chain should give exactly the turn it gives today.

@@ -2,7 +2,8 @@
  * Does the joint arithmetic behind poses: turning and aiming joints, blending between poses, and
  * placing the geometry. A Poser edits one Pose in place and returns itself for chaining, and Keyed
  * picks between finished poses over time. jointMatrices turns a pose into model-frame matrices,
- * which lowestPoint and settled use to stand the model at a given height.
+ * which lowestPoint and settled use to stand the model at a given height. Aiming builds on the same
+ * scales and turns as those matrices, so an aimed bone also points true in a squashed pose.
  */
 #include "posing.h"
 
@@ -13,6 +14,28 @@
 // The conjugate, which is the inverse only for unit quaternions; the turns here are normalized for
 // that reason.
 Quat inverse(const Quat& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+namespace {
+
+// A joint's scale and then its turn, without its place. The matrices and the aiming both build on
+// this, so that they agree on the order.
+sys::Matrix scaleThenTurn(const JointPose& jp) {
+  return sys::scaling(jp.scale.x, jp.scale.y, jp.scale.z) * sys::rotationQuaternion(normalized(jp.turn));
+}
+
+// The direction that `m` carries onto `to` (any length), or zero when `m` is too flat to have one.
+Vec3 carriedOnto(const Vec3& to, const sys::Matrix& m) {
+  Vec3 x{m(0, 0), m(0, 1), m(0, 2)};
+  Vec3 y{m(1, 0), m(1, 1), m(1, 2)};
+  Vec3 z{m(2, 0), m(2, 1), m(2, 2)};
+  // Cramer's rule for v in to = v.x * x + v.y * y + v.z * z.
+  Vec3 yz = sys::cross(y, z), zx = sys::cross(z, x), xy = sys::cross(x, y);
+  float det = sys::dot(x, yz);
+  if (std::fabs(det) < 1e-6f) return {};
+  return Vec3{sys::dot(to, yz), sys::dot(to, zx), sys::dot(to, xy)} * (1.0f / det);
+}
+
+}  // namespace
 
 Quat arc(const Vec3& from, const Vec3& to) {
   Vec3 a = sys::normalize(from), b = sys::normalize(to);
@@ -28,6 +51,30 @@
   }
   return axisAngle(axis, std::acos(d));
 }
+
+namespace {
+
+int parentOf(const ModelSpec& spec, int joint) { return spec.joints[static_cast<size_t>(joint)].parent; }
+
+// Whether `joint` or any joint above it is squashed or stretched.
+bool scaledChain(const ModelSpec& spec, const Pose& pose, int joint) {
+  for (int j = joint; j >= 0; j = parentOf(spec, j)) {
+    const Vec3& k = pose[static_cast<size_t>(j)].scale;
+    if (k.x != 1.0f || k.y != 1.0f || k.z != 1.0f) return true;
+  }
+  return false;
+}
+
+// The scales and turns of all the joints above `joint`, its parent's applied first; the identity
+// for a joint without a parent.
+sys::Matrix frameAbove(const ModelSpec& spec, const Pose& pose, int joint) {
+  sys::Matrix m;
+  for (int p = parentOf(spec, joint); p >= 0; p = parentOf(spec, p))
+    m = m * scaleThenTurn(pose[static_cast<size_t>(p)]);
+  return m;
+}
+
+}  // namespace
 
 Poser& Poser::turn(int joint, const Euler& e) {
   pose_[static_cast<size_t>(joint)].turn = fromEuler(e);
@@ -48,19 +95,33 @@
 
 Quat Poser::worldTurn(int joint) const {
   Quat q = pose_[static_cast<size_t>(joint)].turn;
-  for (int p = spec_->joints[static_cast<size_t>(joint)].parent; p >= 0; p = spec_->joints[static_cast<size_t>(p)].parent)
+  for (int p = parentOf(*spec_, joint); p >= 0; p = parentOf(*spec_, p))
     q = then(q, pose_[static_cast<size_t>(p)].turn);
   return normalized(q);
 }
 
-// Reads the parents' turns as they stand now, so aim parents before their children; turning a
-// parent later carries the child off its direction.
+// Reads the parents' turns and scales, and the joint's own scale, as they stand now. So aim parents
+// before their children and set scales before aiming; turning or unevenly scaling a parent later
+// carries the child off its direction.
 Poser& Poser::aim(int joint, const Vec3& bone, const Vec3& direction, float twistDegrees) {
+  int parent = parentOf(*spec_, joint);
+  Quat parentWorld = parent >= 0 ? worldTurn(parent) : Quat{};
+  // `run` is the bone as the joint's own scale leaves it, and `goal` the direction that the scales
+  // above bend onto `direction`. Without scales they are the arguments themselves.
+  Vec3 run = bone, goal = direction;
+  if (scaledChain(*spec_, pose_, joint)) {
+    Vec3 scaledBone = mul(bone, pose_[static_cast<size_t>(joint)].scale);
+    Vec3 inParent = carriedOnto(direction, frameAbove(*spec_, pose_, joint));
+    // When the bone or the frame above is flattened away there is nothing to correct by, and the
+    // plain bone and direction stay.
+    if (length(scaledBone) > 1e-6f && length(inParent) > 0.0f) {
+      run = scaledBone;
+      goal = transformDirection(inParent, sys::rotationQuaternion(parentWorld));
+    }
+  }
   // The twist is about the bone itself and comes first; the arc then carries that axis onto
-  // `direction`.
-  Quat world = then(axisAngle(bone, radians(twistDegrees)), arc(bone, direction));
-  int parent = spec_->joints[static_cast<size_t>(joint)].parent;
-  Quat parentWorld = parent >= 0 ? worldTurn(parent) : Quat{};
+  // `goal`.
+  Quat world = then(axisAngle(run, radians(twistDegrees)), arc(run, goal));
   // Takes the parents' turn out, so that applying it again in the chain gives back `world`.
   pose_[static_cast<size_t>(joint)].turn = normalized(then(world, inverse(parentWorld)));
   return *this;
@@ -98,9 +159,7 @@
   for (size_t j = 0; j < spec.joints.size(); ++j) {
     const Joint& joint = spec.joints[j];
     Vec3 at = joint.pivot + pose[j].shift;
-    const Vec3& k = pose[j].scale;
-    sys::Matrix local = sys::scaling(k.x, k.y, k.z) * sys::rotationQuaternion(normalized(pose[j].turn)) *
-                        sys::translation(at.x, at.y, at.z);
+    sys::Matrix local = scaleThenTurn(pose[j]) * sys::translation(at.x, at.y, at.z);
     // Reads the parent's finished matrix, so parents must come before children in the joint list.
     m[j] = joint.parent < 0 ? local : local * m[static_cast<size_t>(joint.parent)];
   }
